Chord tracks cannot name a bass other than the chord's root. A slash chord such as "C/G" or "Am/G" is not recognised, so its steps are silent. Please make slash chords playable, with the named bass just below the root. "block" should include the bass, "root" and "pulse" should play it, "bass" should alternate it with the chord's root, and "arp" should start on it without lengthening the pattern. A bass equal to the root gives the plain chord, and an unreadable bass is still no chord. Plain chords must sound as they do now.

`Tracker::ChordNotes` reads a capital letter, then at most one `#` or `b`, and treats the whole remainder of the string as the chord quality. That quality has to equal an entry of `QUALITIES` exactly. For "C/G" the letter is C, the next character is a slash and not an accidental, so `quality` becomes "/G". The table holds suffixes such as "m7" and "sus4", so nothing matches and the function returns an empty list.

In `Events` an empty list means `continue`, so the token yields no event and its steps stay silent. The header says that tokens which are neither notes, chords, rests nor holds end up in `warnings`, so an author is probably told about it, but there is no other spelling to fall back on. An inversion or a descending bass line under a held harmony is common in the kind of music these tracks describe. Today it takes a separate note track, written out by hand and kept in step with the chords.

The public function is the right place to understand the slash. `ChordNotes` already defines what counts as a chord, and the header promises an empty result for anything else. If `Events` alone cut off the bass, any other code asking `ChordNotes` whether a token is a chord would still reject it. The token check behind the warnings probably asks exactly that question, so teaching the function itself should keep playing and checking in agreement.

The bass has to be readable by the same rules as the root: one capital letter and at most one accidental. I therefore move the letter and accidental handling into a small helper, `ReadPitchClass`, which returns how many characters it consumed. For the root, whatever follows those characters is the quality. For the bass, the consumed count must equal the full length of the text, so "C/Gm", "C/g" and "C/" are all refused. Two copies of the letter table could drift apart, and one helper avoids that.

The next question is the bass octave, because the token does not state one. I take the nearest key below the root that has the named pitch. At octave 3 the root of "C/G" is 48 and G has pitch class 7, so 48 - 7 is 41, the remainder by 12 is 5, and the bass is 43. The bass then always lies within eleven semitones below the root, which keeps it the lowest note without dropping it far out of the track's register. The remainder is normalised to be non-negative, because spellings such as "B#" give a pitch class of 12 and could otherwise make it negative at a very low root.

If the bass has the same pitch as the root, as in "C/C", the computed key is the root itself. I leave it out of the list in that case, because adding it would only double a note. "C/C" therefore gives 48, 52, 55, just as "C" does, and it behaves as a plain chord in every style.

With the bass in front, `ChordNotes("C/G", 3)` goes from an empty list to 43, 48, 52, 55. "Fmaj7/C" at the same octave goes from empty to 48, 53, 57, 60, 64, with the bass first and the four notes of "Fmaj7" behind it. The unit tests already expect 57, 60, 64 for "Am" and an empty list for "Cwhatever". Neither contains a slash, so both still take the plain path and give the same answers.

Putting the bass first changes what `notes[0]` means, and `Events` uses that element as the root in several styles. For "root" and "pulse" the new meaning is what I want: those styles serve bass lines, and the point of a slash chord is to say what the bass plays. Nothing in their note choice has to change. The final branch, which covers "block", sounds the list as a whole and so takes in the bass as well.

The "bass" style does need a decision. It strikes `notes[0]` and then `notes[0] + 7`. For "C/E" at octave 3 that would alternate 40 and 47, and 47 is a B, which does not belong to a C triad. Alternating the named bass with the chord's own root gives 40 and 48, and both belong to the harmony whatever bass the author writes. Plain chords keep the root and the fifth above it.

The "arp" style appends `notes[0] + 12` to the chord's notes. Left alone, "C/G" would run 43, 48, 52, 55 and then 55 again, with a repeated note and one strike more than "C" has. Appending the root's octave in its place would avoid the repeat, but the cycle would still be one strike longer, so a run that fits the bar under "C" would drift under "C/G". I let the bass take the place of the closing octave. "C" still cycles through 48, 52, 55, 60 and "C/G" cycles through 43, 48, 52, 55, both four strikes long.

To make these choices `Events` has to know the chord's root as well as its lowest note. I get it by calling `ChordNotes` again on the name without its bass and taking the first element. This happens after the `notes.empty()` check, and a slash chord only succeeds if its plain part is a valid chord, so the first element always exists. Comparing it with `notes[0]` also settles "C/C" correctly, which searching the token for a slash would not. The price is a second short table lookup per chord token, which is negligible next to synthesising the notes.

Some names contain a slash without meaning a bass, "C6/9" being the usual one. The text after the slash is "9", which is not a pitch, so the result stays empty as it is today. I prefer refusing it to guessing, because a wrong chord is harder to notice than a missing one. In "C/G/E" the bass text is "G/E", which is refused too.

A plain chord has `slash` false and `root` equal to `notes[0]`, so it produces the same keys in the same order with the same lengths. Only a song that already contains a slash token sounds different, since steps that are silent now start to play. If seeds are handed out along the event list, as is probably the case, later notes of such a song also get different seeds, so noise layers may differ slightly there. That follows directly from making the tokens audible.

Tests should pin down `ChordNotes` directly: "C/G" and "Fmaj7/C" with the keys above, "Am/G" as 55, 57, 60, 64, "C/C" equal to "C", and empty results for "C/", "C/g" and "C6/9". The styles live behind rendering, so they are best checked by comparing songs. A "bass" track holding "C/E" for four steps at rate 1 and octave 3 should match a note track playing E2, C3, E2, C3 within a small tolerance, and an "arp" track of "C/G" should match G2, C3, E3, G3.

@@ -35,6 +35,33 @@
 
 float MidiFrequency(int midi) {
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
+}
+
+// Reads a capital letter with at most one accidental from the start of `name`, as semitones above
+// C. Gives the number of characters read, or 0 when `name` does not start with such a letter.
+size_t ReadPitchClass(const std::string& name, int& semitones) {
+    static const int OFFSETS[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+    semitones = OFFSETS[name[0] - 'A'];
+    if (name.size() < 2 || (name[1] != '#' && name[1] != 'b')) return 1;
+    semitones += name[1] == '#' ? 1 : -1;
+    return 2;
+}
+
+// A chord's name without the bass of a slash chord: "Am/G" gives "Am", and "Am" stays as it is.
+std::string WithoutBass(const std::string& chord) {
+    return chord.substr(0, chord.find('/'));
+}
+
+// Finds the key for a slash chord's bass: the nearest one below `root` that has the named pitch, or
+// `root` itself when that is its pitch. "G" under 48 gives 43. False when `name` is not a pitch.
+bool BassKey(const std::string& name, int root, int& key) {
+    int pitch = 0;
+    size_t used = ReadPitchClass(name, pitch);
+    if (used == 0 || used != name.size()) return false;
+    // C++'s % keeps the sign, hence the added 12: "B#" counts as 12 and can lie above a low root.
+    key = root - ((root - pitch) % 12 + 12) % 12;
+    return true;
 }
 
 // Splits "C4+E4:0.7" into its notes and velocity.
@@ -110,24 +137,32 @@
         // Only the first piece of the token names the chord; pieces after a "+" are not used.
         std::vector<int> notes = Tracker::ChordNotes(parts[0], t.octave);
         if (notes.empty()) continue;
+        // The chord's own root. In a slash chord notes[0] is the bass below it, which "root" and
+        // "pulse" play in its place; in any other chord the two are the same key.
+        const int root = Tracker::ChordNotes(WithoutBass(parts[0]), t.octave)[0];
+        const bool slash = notes[0] != root;
         int rate = std::max(1, t.rate);
         if (t.style == "root") {
             out.push_back({i, len, {MidiFrequency(notes[0])}, vel});
         } else if (t.style == "pulse" || t.style == "bass") {
-            // Strikes the root again after each `rate` steps while the chord is held, the last
-            // strike being cut to what is left: 7 steps at rate 3 give lengths 3, 3 and 1. For
-            // "bass" the odd strikes lie a fifth higher.
+            // Strikes the lowest note again after each `rate` steps while the chord is held, the
+            // last strike being cut to what is left: 7 steps at rate 3 give lengths 3, 3 and 1.
+            // For "bass" the odd strikes lie a fifth higher. Over a slash chord's bass they go to
+            // the chord's root instead, because a fifth above that bass may not fit the chord: "C/E"
+            // would get a B.
             for (int k = 0; k * rate < len; ++k) {
                 int midi = notes[0];
-                if (t.style == "bass" && k % 2 == 1) midi = notes[0] + 7;
+                if (t.style == "bass" && k % 2 == 1) midi = slash ? root : root + 7;
                 out.push_back({i + k * rate, std::min(rate, len - k * rate), {MidiFrequency(midi)}, vel});
             }
         } else if (t.style == "arp") {
             // The pattern is the chord's notes and then the root an octave up, so "C" at octave 3
-            // runs through 48, 52, 55, 60 and round again. `k` starts at 0 for each chord token,
-            // so a new chord begins on its root.
+            // runs through 48, 52, 55, 60 and round again. A slash chord's bass takes the place of
+            // that octave, which keeps the pattern as long as the plain chord's: "C/G" runs through
+            // 43, 48, 52, 55. `k` starts at 0 for each chord token, so a new chord begins on its
+            // lowest note.
             std::vector<int> cycle = notes;
-            cycle.push_back(notes[0] + 12);
+            if (!slash) cycle.push_back(root + 12);
             for (int k = 0; k * rate < len; ++k)
                 out.push_back({i + k * rate,
                                std::min(rate, len - k * rate),
@@ -684,32 +719,34 @@
 
 }  // namespace
 
-// Gives MIDI keys with the root first, which Events relies on, or an empty list when the text is
-// not a chord. Unlike NoteFrequency it takes capital letters only and at most one accidental.
+// Gives MIDI keys with the root first, or an empty list when the text is not a chord. A slash chord
+// such as "C/G" has its bass in front of the root; Events relies on this order. Unlike
+// NoteFrequency it takes capital letters only and at most one accidental, for the bass too.
 std::vector<int> Tracker::ChordNotes(const std::string& chord, int octave) {
-    if (chord.empty()) return {};
-    static const int OFFSETS[7] = {9, 11, 0, 2, 4, 5, 7};
-    char letter = chord[0];
-    if (letter < 'A' || letter > 'G') return {};
-    int root = OFFSETS[letter - 'A'];
-    size_t i = 1;
-    if (i < chord.size() && (chord[i] == '#' || chord[i] == 'b')) {
-        root += chord[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    std::string quality = chord.substr(i);
+    const std::string plain = WithoutBass(chord);
+    int root = 0;
+    const size_t used = ReadPitchClass(plain, root);
+    if (used == 0) return {};
+    std::string quality = plain.substr(used);
     static const std::pair<const char*, std::vector<int>> QUALITIES[] = {
         {"", {0, 4, 7}},           {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}},        {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}},   {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}},         {"dim", {0, 3, 6}},
         {"add9", {0, 4, 7, 14}},   {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}},        {"9", {0, 4, 7, 10, 14}},
         {"m9", {0, 3, 7, 10, 14}}, {"aug", {0, 4, 8}},  {"maj9", {0, 4, 7, 11, 14}}, {"5", {0, 7}},
     };
-    // The rest of the name must match an entry whole. "Bb7" at octave 3 has its root at 4 * 12 +
-    // 10 = 58 and gives 58, 62, 65, 68.
+    // The rest of the name, up to a slash if it has one, must match an entry whole. "Bb7" at octave
+    // 3 has its root at 4 * 12 + 10 = 58 and gives 58, 62, 65, 68.
     for (auto& [name, intervals] : QUALITIES) {
         if (quality != name) continue;
         int base = (octave + 1) * 12 + root;
         std::vector<int> out;
+        // A slash with no readable pitch behind it, as in "C/" or "C6/9", makes the whole name
+        // unreadable. A bass equal to the root adds nothing, so "C/C" is the same as "C".
+        if (plain.size() < chord.size()) {
+            int bass = 0;
+            if (!BassKey(chord.substr(plain.size() + 1), base, bass)) return {};
+            if (bass != base) out.push_back(bass);
+        }
         for (int iv : intervals) out.push_back(base + iv);
         return out;
     }
